The test for fields left out by image state, radio type and mode states each left-out field twice: once in the case's absent list, and again in a chain of conditions on command, state, type and mode that decides which saved bits to check. The two can drift apart, so a new case may list an absent field whose bits go unchecked. The absent list should decide by itself which bits must survive OK, and a failure should name the field. The bits loaded and the bits checked for the present cases should stay the same.

The test loads a codeplug with certain bits set, opens the window, presses OK and expects the bits of fields the window was built without to survive. Each case already says which fields those are, in `c.absent`, and the test uses that list to check that `GetOptional` returns null. After OK, however, the list is ignored. A separate tree of conditions on `c.command`, `c.state`, `c.radioType` and `c.extended` works out again which bits of byte 587, or of byte 5 of signalling system 1, must still be as loaded.

That second derivation is the weakness. It repeats the rules for which field is missing when, in a form that has to be matched by hand against the lists. If someone adds a case with a further absent field, the presence check picks it up at once, but the bit check stays silent until somebody also extends the conditions. The masks are spread out as well: 0xF8 and 0x8F where the image is prepared, then 0xF0, 0x18, 0x08, 0x80 and 0x0F where the result is judged.

What is really missing is the link from a field's name to its bits. I give the test one map, `leftOut`, from name to `Bits`, the struct that already carries an address, a mask and a value. The preparation writes every row into the image, and the check after OK walks `c.absent` and compares the row of each name. I considered a mask column in `PresenceCase` instead. It would remove the conditions too, but each case would then still state the same fact twice, once as names and once as a number, so the two could still disagree.

The prepared image has to stay the same. The five radio-wide rows have masks 0x80, 0x40, 0x20, 0x10 and 0x08, which together make 0xF8, all set. The two signalling fields have 0x80 under mask 0x80 and 0x03 under mask 0x0F, which together make the present 0x83 under 0x8F. The order of writing does not matter, because the masks of different fields in one byte do not overlap. The comments here place CA_V at 0x10 and quick PTT at 0x08, and they say the top four bits are the ones missing in state 2. The 0x40 for call alert is probably right on that basis. The selective call, call alert and radio check boxes go missing together in state 2, so a swap among them would change the name in a failure but not the outcome of the test.

Take the last signalling case, type 4 in state 2, with `WFI_SIGNAL_CALL_TYPE` absent. Suppose OK wrongly stored the missing call type as 0, leaving the flags byte at 0x80. Today the branch for types other than 2 compares 0x00 with 0x03 and fails. With the map, the row for `WFI_SIGNAL_CALL_TYPE` compares the same 0x00 with 0x03 and fails under that name.

For a radio-wide case in state 2, suppose byte 587 comes back as 0xB8 instead of 0xF8. The present check compares 0xB0 with 0xF0, and the reader has to work out which box was lost. The new check passes the other absent fields and fails just for `WFI_XKD_CALL_ALERT`, with 0x00 against 0x40.

One absent name is a label, `TXT_SIGNAL_CALL_TYPE`, which has no bits of its own. Skipping names without a row would be easy, but it would bring back the silent gap for a forgotten or misspelled field. I therefore give the label the row of the field it belongs to and look names up with `at`. A name without a row then throws, and GoogleTest reports that as a failure. The cost is that such a mistake ends the test at that case, which I accept for an error in the table itself.

No new case is needed, because the existing ones are what pins this down. What I still have to check is that each case's absent list names every field whose bits the old conditions covered, for instance both CA_V and quick PTT for type 2. The `reference` image stays, since the signalling address still comes from the plan, and the map needs its standard header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -537,6 +538,19 @@
        {"WFI_SIGNAL_CALL_TYPE", "TXT_SIGNAL_CALL_TYPE"}},
       {kCommandSignallingSystems, 4, 2, false, {"WFI_SIG_KQ_DKQ"}, {"WFI_SIGNAL_CALL_TYPE"}},
   };
+  // The bits behind each name in the absent lists, with the value loaded for them. KQ/DKQ and the
+  // call type share one byte: each radio type shows one of them and must keep the other. A label
+  // has the bits of its field. An absent name without a row here fails the test.
+  const std::map<std::string, Bits> leftOut = {
+      {"WFI_XKD_SEL_CALL", {At(587), 0x80, 0x80}},
+      {"WFI_XKD_CALL_ALERT", {At(587), 0x40, 0x40}},
+      {"WFI_XKD_RADIO_CHECK", {At(587), 0x20, 0x20}},
+      {"WFI_XKD_CA_V", {At(587), 0x10, 0x10}},
+      {"WFI_XKD_QUICK_PTT", {At(587), 0x08, 0x08}},
+      {"WFI_SIG_KQ_DKQ", {SignallingByte(5), 0x80, 0x80}},
+      {"WFI_SIGNAL_CALL_TYPE", {SignallingByte(5), 0x0F, 0x03}},
+      {"TXT_SIGNAL_CALL_TYPE", {SignallingByte(5), 0x0F, 0x03}},
+  };
   for (const PresenceCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " type " + std::to_string(c.radioType) + " state " +
                  std::to_string(c.state) + (c.extended ? " extended" : ""));
@@ -547,13 +561,11 @@
     plan.radioType = c.radioType;
     // Every bit a left-out field stands for is set, so that a store of the
     // unticked field would show.
-    auto edit = [](IMAGE& image) {
-      // 0xF8 covers the five boxes in question: the top four bits are those missing in state 2,
-      // and 0x08 is quick PTT.
-      image.Bits(587, 0xF8, 0xF8);
-      // 0x83 puts two fields into one byte: 0x80 for KQ/DKQ and 3 in the low four bits for the
-      // call type. Each radio type shows one of them and must keep the other.
-      image.Bits(image.SignallingSystem(1) + 5, 0x8F, 0x83);
+    auto edit = [&leftOut](IMAGE& image) {
+      for (const auto& row : leftOut) {
+        const Bits& b = row.second;
+        image.Bits(b.address(image), b.mask, b.value);
+      }
     };
     LoadXkd(plan, edit, c.state);
     // Needed after OK to find the signalling flags byte, whose address comes from the plan.
@@ -568,30 +580,10 @@
     // Stops here if OK didn't close the window, since the saved bytes checked below are those OK
     // was to write.
     ASSERT_EQ(Open(c.command), nullptr);
-    if (c.command == kCommandXkdRadioWide) {
-      // What is shown is stored as shown; the rest as it was.
-      const std::uint8_t keep = c.state == 2 ? 0xF0 : 0x00;
-      EXPECT_EQ(Saved(587) & keep, 0xF0 & keep);
-      // Type 2 has neither CA_V (0x10) nor quick PTT (0x08), whatever the mode, so both bits must
-      // still be set.
-      if (c.radioType == 2) {
-        EXPECT_EQ(Saved(587) & 0x18, 0x18);
-      }
-      // In ordinary mode quick PTT is left out for each radio type, so its bit stays as loaded.
-      if (!c.extended) {
-        EXPECT_EQ(Saved(587) & 0x08, 0x08);
-      }
-    } else {
-      // The byte that was loaded with 0x83: byte 5 of signalling system 1.
-      const std::uint32_t flags = reference.SignallingSystem(1) + 5;
-      if (c.radioType == 2) {
-        EXPECT_EQ(Saved(flags) & 0x80, 0x80) << "the KQ/DKQ bit of a type-2 codeplug";
-      }
-      // Types 3 and 4 show KQ/DKQ instead, so the 3 loaded into the low four bits must come
-      // through OK unchanged.
-      if (c.radioType != 2) {
-        EXPECT_EQ(Saved(flags) & 0x0F, 0x03) << "the call type of a type-3 or 4 codeplug";
-      }
+    // What is shown is stored as shown; the rest as it was loaded.
+    for (const char* name : c.absent) {
+      const Bits& b = leftOut.at(name);
+      EXPECT_EQ(Saved(b.address(reference)) & b.mask, b.value) << name;
     }
   }
 }
